Several recording tests stop short of the events themselves. The long-wait test is named for reading back but compares only the number of events. The test that fills a recording to its byte limit does the same, and a changed file with a corrected check only has to avoid a crash. A reader could return wrong events and still pass these tests. Please make them check what is actually read, including the reader's progress count and its behaviour after the last event. Also cover recording on after a refused event, and runs in files built by hand, independently of the writer.

The recording exists so that a shift can be replayed, so the property that matters is that the same events come out in the same order. Some of the present tests only look near that property. They ask whether a file opens, or how many events it has, and a reader that returns the right number of wrong events satisfies both questions.

The clearest case is ALongWaitTakesAFewBytesForEachRunAndReadsBack. It writes a long polling loop, opens the result, and compares EventCount() with 3 * hundredths. It never calls Next() on that reader, so the second half of its name is not tested. A fault in expanding a run, for example starting one event too early after the previous run, leaves the count untouched and passes.

I replace that single comparison with the count followed by a walk through the reader. Each event is compared with Clock(1), NoKey() and Same() in turn, and at the end Next() has to return nullptr. I use ASSERT_NE and ASSERT_EQ inside the loop, because one misplaced event would otherwise cause hundreds of thousands of failures. Collecting the events into a vector and comparing two vectors would also work, but walking the reader avoids holding them all and reports the position of the first mismatch.

The byte-limit check has the same weakness on a smaller scale. It compares ReadBack(bytes).size() with added, although every event it adds is the same Arguments(16, kLongestRecordedText). The expected contents are therefore known, and I can compare with a vector of added copies. A text shortened or corrupted near the limit then fails the test, while today it does not.

ReadBack is the helper through which events are collected, so sharpening it strengthens its callers too. At present it compares EventsRead() with EventCount() once, after the loop. I want it to start at zero, to match the number of collected events after each one, and to stay at the total when Next() is called again after the end. The header promises that Next() gives none after the last event, and a caller that asks once more should not restart the file or move the counter.

For three events, the present helper sees only the final pair, 3 and 3. A reader that counted a whole run as soon as it met its token could reach 3 after the second event and still pass. With the new checks the expected sequence is 0, 1, 2, 3, and then 3 again after the extra call.

EveryCutAndEveryByteChangedIsRefused repairs the check of each altered file and, if the file opens, drains the reader with an empty loop. That guards against a crash only. I cannot demand particular events there, because an altered byte may legitimately describe another valid event. What I can demand is consistency: the number of events given has to equal EventCount(), since that number is what bounds the work of a replay. The comment above it says only that the file must not crash, so it needs to state this as well.

The writer has a corresponding gap. Add is documented to return false and add nothing when an event does not fit, and the present loop tests that by adding Clock(5), offering the oversized event, and finishing at once. This shows that the refused event is absent, but not that the writer is still usable. A refusal is most delicate while a run is being gathered, because the writer then holds a distance and a length that are not yet in the bytes.

So for each oversized event I add a second writer that records twenty rounds of Clock(1), NoKey() and Same(), and is offered the oversized event after every round. Every ordinary event must be accepted and every oversized one refused, and the file must read back as the sixty ordinary events. I do not check its size, because the header promises nothing about whether a refusal may end the current run. Requiring that would pin an implementation choice.

All of these still depend on the writer producing the bytes. If the writer and the reader shared a mistaken idea of a run, a round trip would not show it. Crafted builds a file directly from tokens, so I use it for a new test that states the tokens on one side and the events on the other. I prefer a separate test to extra fields in the hostile-file test, since these files are ordinary valid ones and the expected result is a list of events rather than an error text.

One useful example is the token sequence 3, 4, 0xAA, 2, 5. It means readings of 3 and 4 hundredths, then a run of five events at distance 2. The expected readings are 3, 4, 3, 4, 3, 4, 3. The run is longer than its distance, so it has to copy events that it has itself just produced, and it stops in the middle of a pair. A following run 0xAA, 3, 5 must count its distance back from that last 3, which gives 3, 4, 3, 3, 4. Confusing the phase of the first run with the position of the second changes that result.

The table also covers a file with no tokens, single-byte clock readings up to 159, an unset variable, a run of one repeated reading, and arguments followed by a run that does not reach them. After it, a small loop covers distances 1 to 3 with lengths 5 to 20, so that runs end at every position within the repeated group. I stop at distance 3 because that is the length of the polling loop which the format is meant to shorten, and the greatest distance is the implementation's own choice. For the same reason I leave shorter runs out, because a reader may probably refuse them without breaking any promise.

The boundary on the other side needs one refused file. After only two events, a run at distance 3 starts one event before the beginning, so 3, 4, 0xAA, 3, 5 has to be refused with the existing "reaches nowhere" wording. Its neighbour at distance 2 opens, so the pair pins the exact limit. I also compare twenty runs of kLongestRun equal readings with the full list of events, which checks the longest permitted token several times in succession.

The single-byte readings rest on the encoding in which a small clock value is its own token, and the header describes most readings as taking one byte. Reading these files must agree with the program as it stands, because the purpose is to pin the stored format and not to alter it. The production code needs no change for any of this, and no existing expectation becomes weaker. The only extra cost worth noting is the walk over 600,000 events, which is as many as that test already writes, so I keep it outside the part that is skipped under the sanitizers.

@@ -58,7 +58,13 @@
     RecordingReader& reader = std::get<RecordingReader>(opened);
     if (header != nullptr) *header = reader.Header();
     std::vector<Event> events;
-    while (const Event* e = reader.Next()) events.push_back(*e);
+    EXPECT_EQ(reader.EventsRead(), 0u);
+    while (const Event* e = reader.Next()) {
+        events.push_back(*e);
+        EXPECT_EQ(reader.EventsRead(), events.size());
+    }
+    // After the last event there is none, also when asked again.
+    EXPECT_EQ(reader.Next(), nullptr);
     EXPECT_EQ(reader.EventsRead(), reader.EventCount());
     return events;
 }
@@ -185,11 +191,13 @@
         std::vector<std::uint8_t> bad = good;
         bad[at] ^= 0x41;
         EXPECT_NE(FaultOf(bad), "") << at;
-        // With the check made right again the file may still parse; it must not crash.
+        // With the check made right again the file may still parse; it must not crash, and must
+        // give as many events as it says it has.
         auto opened = RecordingReader::Open(Rechecked(bad));
         if (auto* reader = std::get_if<RecordingReader>(&opened)) {
-            while (reader->Next() != nullptr) {
-            }
+            std::uint64_t given = 0;
+            while (reader->Next() != nullptr) ++given;
+            EXPECT_EQ(given, reader->EventCount()) << at;
         }
     }
 }
@@ -276,6 +284,17 @@
         EXPECT_TRUE(writer.Add(Clock(5)));
         EXPECT_FALSE(writer.Add(c.event)) << c.what;
         EXPECT_EQ(ReadBack(writer.Finish()), std::vector<Event>{Clock(5)}) << c.what;
+        // Refused again and again amid a waiting loop, it leaves the loop as it was.
+        RecordingWriter waiting(kHeader);
+        std::vector<Event> kept;
+        for (int i = 0; i < 20; ++i) {
+            for (const Event& e : {Clock(1), NoKey(), Same()}) {
+                EXPECT_TRUE(waiting.Add(e)) << c.what;
+                kept.push_back(e);
+            }
+            EXPECT_FALSE(waiting.Add(c.event)) << c.what;
+        }
+        EXPECT_EQ(ReadBack(waiting.Finish()), kept) << c.what;
     }
     // Texts that fit, but not in the bytes a recording may have.
     RecordingWriter writer(kHeader);
@@ -283,7 +302,7 @@
     while (writer.Add(Arguments(16, kLongestRecordedText))) ++added;
     const std::vector<std::uint8_t> bytes = writer.Finish();
     EXPECT_LE(bytes.size(), kLargestRecording);
-    EXPECT_EQ(ReadBack(bytes).size(), added);
+    EXPECT_EQ(ReadBack(bytes), std::vector<Event>(added, Arguments(16, kLongestRecordedText)));
 }
 
 TEST(Recording, ALongWaitTakesAFewBytesForEachRunAndReadsBack) {
@@ -297,7 +316,16 @@
     EXPECT_LT(bytes.size(), 5 * (3 * hundredths / kLongestRun + 10));
     auto opened = RecordingReader::Open(bytes);
     ASSERT_TRUE(std::holds_alternative<RecordingReader>(opened)) << std::get<std::string>(opened);
-    EXPECT_EQ(std::get<RecordingReader>(opened).EventCount(), 3 * hundredths);
+    RecordingReader& reader = std::get<RecordingReader>(opened);
+    EXPECT_EQ(reader.EventCount(), 3 * hundredths);
+    for (std::uint64_t i = 0; i < hundredths; ++i) {
+        for (const Event& e : {Clock(1), NoKey(), Same()}) {
+            const Event* next = reader.Next();
+            ASSERT_NE(next, nullptr) << "after " << reader.EventsRead() << " events";
+            ASSERT_EQ(*next, e) << "event " << reader.EventsRead();
+        }
+    }
+    EXPECT_EQ(reader.Next(), nullptr);
     // Past what a recording holds the writer takes no more (16 million events: too slow under the
     // sanitizers).
     if (kUnderSanitizers) return;
@@ -306,6 +334,60 @@
     while (full.Add(Clock(0)) && taken <= kMostRecordedEvents) ++taken;
     EXPECT_EQ(taken, kMostRecordedEvents);
     EXPECT_EQ(FaultOf(full.Finish()), "");
+}
+
+TEST(Recording, AFileMadeByHandGivesTheEventsItsTokensStandFor) {
+    // The writer has no part in these files. A short clock reading is one byte, its own value; a
+    // run is 0xAA, the distance back and the length.
+    Event unset(EventKind::kEnvironment);
+    unset.name = "PL";
+    std::vector<Event> afterArguments = {Arguments(2, 3)};
+    afterArguments.insert(afterArguments.end(), 1 + 100, Clock(0));
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> tokens;
+        std::vector<Event> events;
+    };
+    const Case cases[] = {
+        {"no tokens", {}, {}},
+        {"short clock readings", {0, 3, 159}, {Clock(0), Clock(3), Clock(159)}},
+        {"a variable not set", {0xA6, 2, 'P', 'L', 0}, {unset}},
+        {"a run of one reading", {3, 0xAA, 1, 5}, std::vector<Event>(6, Clock(3))},
+        {"a run longer than its distance",
+         {3, 4, 0xAA, 2, 5},
+         {Clock(3), Clock(4), Clock(3), Clock(4), Clock(3), Clock(4), Clock(3)}},
+        {"a run reaching into the run before",
+         {3, 4, 0xAA, 2, 5, 0xAA, 3, 5},
+         {Clock(3), Clock(4), Clock(3), Clock(4), Clock(3), Clock(4), Clock(3), Clock(3), Clock(4), Clock(3), Clock(3),
+          Clock(4)}},
+        {"a run after the arguments",
+         {0xA7, 2, 3, 'a', 'a', 'a', 3, 'a', 'a', 'a', 0, 0xAA, 1, 100},
+         afterArguments},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadBack(Crafted(kPlainHeader, c.tokens, c.events.size())), c.events) << c.what;
+    }
+    // Runs that end at every place of the few events they repeat.
+    for (std::size_t distance = 1; distance <= 3; ++distance) {
+        for (std::size_t length = 5; length <= 20; ++length) {
+            std::vector<std::uint8_t> tokens;
+            std::vector<Event> events;
+            for (std::size_t i = 0; i < distance; ++i) {
+                tokens.push_back(static_cast<std::uint8_t>(10 + i));
+                events.push_back(Clock(static_cast<std::uint32_t>(10 + i)));
+            }
+            tokens.push_back(0xAA);
+            tokens.push_back(static_cast<std::uint8_t>(distance));
+            tokens.push_back(static_cast<std::uint8_t>(length));
+            for (std::size_t i = 0; i < length; ++i) events.push_back(events[events.size() - distance]);
+            EXPECT_EQ(ReadBack(Crafted(kPlainHeader, tokens, events.size())), events)
+                << "distance " << distance << ", length " << length;
+        }
+    }
+    EXPECT_EQ(ReadBack(RunsOfEqualReadings(20, kLongestRun)), std::vector<Event>(1 + 20 * kLongestRun, Clock(0)));
+    // One event further back than the first of all.
+    const std::string fault = FaultOf(Crafted(kPlainHeader, {3, 4, 0xAA, 3, 5}, 2 + 5));
+    EXPECT_NE(fault.find("reaches nowhere"), std::string::npos) << fault;
 }
 
 TEST(Recording, AHostileFileIsRefusedBeforeItCostsAReplayMoreThanItsSize) {
